The ASPI tests repeat themselves in ways that hide what they check. Each malformed-block case spells out six positional values, so a reader has to compare rows to find the one that makes the block bad. The support-info checks shift and mask the answer by hand, two tests open and close the device around their I/O control calls, and the same INQUIRY call is written twice. Make each malformed-block case state only how it differs from a good request, and remove the repetition. The values sent and the checks made must stay as they are.

The awkward part of this file is the table in `RefusesBlocksThatWouldOverrun`. Each row is a description followed by six bare values: CDB length, sense length, declared length, passed length, allocation and flags. Most of these values are the same ordinary ones, 6, 14, 36, 36, 36 and `SRB_DIR_IN`. The value that matters in a row is the one that differs, and nothing marks it.

Take the row for a sense length beyond the sense area, which reads 6, 17, 36, 36, 36, `SRB_DIR_IN`. To see that 17 is the fault, I have to know the column order and know that 14 is the normal value. The three 36s in a row are worse, because they stand for three different lengths. Swapping two of them by mistake in a new row would compile without complaint.

The struct can carry the good request itself. If `cdb_length` defaults to 6, `sense_length` to 14, `declared`, `passed` and `allocation` to 36, and `flags` to `SRB_DIR_IN`, then a row only has to name what it changes. Designated initializers suit this well, and the file already uses them for `AspiOptions`, so no newer language version is needed.

With the defaults, the sense-length row becomes a description plus `.sense_length = 17`. The other five fields take their defaults, so the case still holds 6, 17, 36, 36, 36 and `SRB_DIR_IN`, exactly as before. The loop over `cases` reads the same member names with the same types, so its header and the way it uses the table do not have to change.

Two rows change more than one field, and they need care. The row for a declared buffer longer than the one passed holds 36 declared, 20 passed and an allocation of 20 today. It has to set both `.passed = 20` and `.allocation = 20`, because leaving the allocation at 36 would add a second fault to the block. The row for a buffer shorter than the allocation holds 20, 20 and 36, so it sets `.declared = 20` and `.passed = 20` and keeps the default allocation. That is why the comment above the struct says that a case gives what differs, and does not promise a single field per case.

I considered a table of small functions that each modify a good request block. That would also isolate the fault, but `passed` is not a field of the block at all. It is the size of the span handed alongside, so such a function would need two things to modify. Plain data with defaults is shorter and covers both.

Sending these cases through `Host::run` is not an option either. That helper derives the block's buffer length from the span it is given and always sets a sense length of 14. The declared-length row and the sense-length row could not be expressed through it. The loop therefore keeps copying its own `srb` into an 80-byte `block` and calling `device_io_control` directly.

The second repetition is opening and closing the device. The refusal loop opens `kAspiDeviceName`, makes one call with `*h` and closes the handle, and the end of `RequestsThatReachNoDriveFail` does the same around four calls. I want a small scope object, `OpenDevice`, that opens the device in its constructor and closes it in its destructor. No path leaks a handle today, since the `EXPECT_` macros do not return early. The gain is that the pairing no longer has to be written out, and it would survive someone turning one of those checks into an `ASSERT_`.

`OpenDevice` calls `value()` on the result of `open_device`, which asserts on failure just as `*h` does now, so a failed open is treated the same way. Copying is deleted, because two copies would close the same handle twice. In the loop the object is constructed once per case, so each block still goes through a freshly opened handle. The close now comes after the checks on `block` and `backing` instead of before them. Those checks look at local memory that the close is not given, so the order does not matter to them.

I prefer to keep `device_io_control` visible at the call sites and not hide it behind a method of `OpenDevice`. In the last test the arguments are the whole point: code 2, a 79-byte block, a non-empty `out`, and a handle one past the open one. With `device.handle()` in place of `*h`, those four calls still read side by side, and the wrong handle is simply `device.handle() + 1`.

The support-info checks are a smaller case of the same problem. `GetASPI32SupportInfo` packs the adapter count in the low byte and the status in the next byte, and the test unpacks them by hand three times. A `support_info` function returning `adapters` and `status` puts the shift and mask in one place. With the drives E, F and G added, the expectations are a count of 2 and a status of `SS_COMP`, which is 0x01, so the low 16 bits of the answer are 0x0102. Today the first check masks that to 2 and the second shifts it to 1, while afterwards both members come from a single call and hold the same 2 and 1. I keep them as `uint32_t`, so a failing check still prints numbers and not characters. The check of the absent library reads `status` in the same way and still expects `SS_NO_ASPI`.

One comparison should stay packed. The check just before the drives are added expects the whole answer to be 0x0101, which also pins the upper bytes to zero. Splitting that one into two members would weaken it, so it keeps calling `GetASPI32SupportInfo` directly.

The last repetition is the INQUIRY in `RequestsThatReachNoDriveFail`, sent once to the real drive and once to the phantom with target 1. Both calls spell out the same six CDB bytes, the same length 6 and the same direction. The contrast between `ok` and `none` depends on the request being identical and only the drive being different. An `inquiry` helper that takes the host, the drive and the buffer says exactly that. The allocation stays a literal 36, which matches the 36-byte `buf` the test passes.

Since this only reshapes tests, it needs no further test of its own. What has to be confirmed in review is that the eight refusal rows expand to the same values as before, that every `EXPECT_` in the touched places is still there with the same expected value, and that `c.what` still labels the refusal check. The helpers belong in the file's anonymous namespace, because they serve these tests alone and the shared test host does not have to grow for them. No new include is needed, since the only types involved are ones these tests already use.

@@ -6,18 +6,50 @@
 namespace orvix::drive::test {
 namespace {
 
+// What GetASPI32SupportInfo packs into its answer.
+struct SupportInfo {
+    uint32_t adapters;  // low byte
+    uint32_t status;    // next byte
+};
+
+SupportInfo support_info(const Aspi& aspi) {
+    const uint32_t info = aspi.GetASPI32SupportInfo();
+    return {info & 0xFF, info >> 8 & 0xFF};
+}
+
+// The ASPI device, held open for the length of a scope.
+class OpenDevice {
+  public:
+    explicit OpenDevice(Aspi& aspi) : aspi_(aspi), handle_(aspi.open_device(kAspiDeviceName).value()) {}
+    ~OpenDevice() { aspi_.close_device(handle_); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    AspiHandle handle() const { return handle_; }
+
+  private:
+    Aspi& aspi_;
+    AspiHandle handle_;
+};
+
+// A well-formed INQUIRY of 36 bytes to `drive`.
+Exec inquiry(Host& host, const CdDrive& drive, std::span<uint8_t> data) {
+    return host.run(drive, {0x12, 0, 0, 0, 36, 0}, 6, SRB_DIR_IN, data);
+}
+
 TEST(AspiLibrary, SupportInfoCountsHostAdapters) {
     Host host;
     EXPECT_EQ(host.aspi.GetASPI32SupportInfo(), 0x0101u);  // the fixed disk's adapter only
     host.add('E');
     host.add('F');
     host.add('G');
-    EXPECT_EQ(host.aspi.GetASPI32SupportInfo() & 0xFF, 2u);
-    EXPECT_EQ(host.aspi.GetASPI32SupportInfo() >> 8 & 0xFF, SS_COMP);
+    const SupportInfo info = support_info(host.aspi);
+    EXPECT_EQ(info.adapters, 2u);
+    EXPECT_EQ(info.status, SS_COMP);
 
     Aspi absent(host.drives, AspiOptions{.library_present = false, .device_present = true});
     EXPECT_FALSE(absent.library_present());
-    EXPECT_EQ(absent.GetASPI32SupportInfo() >> 8 & 0xFF, SS_NO_ASPI);
+    EXPECT_EQ(support_info(absent).status, SS_NO_ASPI);
 }
 
 // The service's search: adapters from 0, while the request is pending keep reading its status.
@@ -73,23 +105,24 @@
 TEST(AspiDevice, RefusesBlocksThatWouldOverrun) {
     Host host;
     CdDrive& d = host.add('E');
+    // The defaults make a well-formed INQUIRY of 36 bytes; a case gives only what differs from it.
     struct Case {
         const char* what;
-        uint8_t cdb_length;
-        uint8_t sense_length;
-        uint32_t declared;   // buffer length in the block
-        size_t passed;       // buffer handed alongside
-        uint8_t allocation;  // INQUIRY allocation length
-        uint8_t flags;
+        uint8_t cdb_length = 6;
+        uint8_t sense_length = 14;
+        uint32_t declared = 36;   // buffer length in the block
+        size_t passed = 36;       // buffer handed alongside
+        uint8_t allocation = 36;  // INQUIRY allocation length
+        uint8_t flags = SRB_DIR_IN;
     } cases[] = {
-        {"CDB length 0", 0, 14, 36, 36, 36, SRB_DIR_IN},
-        {"CDB length 17", 17, 14, 36, 36, 36, SRB_DIR_IN},
-        {"CDB shorter than the command", 5, 14, 36, 36, 36, SRB_DIR_IN},
-        {"sense length beyond the sense area", 6, 17, 36, 36, 36, SRB_DIR_IN},
-        {"declared buffer longer than the one passed", 6, 14, 36, 20, 20, SRB_DIR_IN},
-        {"buffer shorter than the allocation", 6, 14, 20, 20, 36, SRB_DIR_IN},
-        {"data-in command sent as data out", 6, 14, 36, 36, 36, SRB_DIR_OUT},
-        {"both directions", 6, 14, 36, 36, 36, SRB_DIR_IN | SRB_DIR_OUT},
+        {.what = "CDB length 0", .cdb_length = 0},
+        {.what = "CDB length 17", .cdb_length = 17},
+        {.what = "CDB shorter than the command", .cdb_length = 5},
+        {.what = "sense length beyond the sense area", .sense_length = 17},
+        {.what = "declared buffer longer than the one passed", .passed = 20, .allocation = 20},
+        {.what = "buffer shorter than the allocation", .declared = 20, .passed = 20},
+        {.what = "data-in command sent as data out", .flags = SRB_DIR_OUT},
+        {.what = "both directions", .flags = SRB_DIR_IN | SRB_DIR_OUT},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> backing(64, 0xCC);
@@ -106,9 +139,9 @@
         std::copy(cdb, cdb + 6, srb.cdb);
         std::array<uint8_t, 80> block;
         std::memcpy(block.data(), &srb, 80);
-        auto h = host.aspi.open_device(kAspiDeviceName);
-        EXPECT_FALSE(host.aspi.device_io_control(*h, kAspiIoctlExecute, block, {}, data)) << c.what;
-        host.aspi.close_device(*h);
+        OpenDevice device(host.aspi);
+        EXPECT_FALSE(host.aspi.device_io_control(device.handle(), kAspiIoctlExecute, block, {}, data))
+            << c.what;
         EXPECT_EQ(block[1], SS_INVALID_SRB) << c.what;
         EXPECT_TRUE(std::all_of(backing.begin(), backing.end(), [](uint8_t b) { return b == 0xCC; }))
             << c.what;
@@ -119,28 +152,27 @@
     Host host;
     CdDrive& d = host.add('E');
     std::vector<uint8_t> buf(36);
-    Exec ok = host.run(d, {0x12, 0, 0, 0, 36, 0}, 6, SRB_DIR_IN, buf);
+    Exec ok = inquiry(host, d, buf);
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(ok.srb.status, SS_COMP);
 
     DriveConfig ghost = d.config();
     ghost.address.target = 1;  // nothing there
     CdDrive phantom(host.clock, ghost);
-    Exec none = host.run(phantom, {0x12, 0, 0, 0, 36, 0}, 6, SRB_DIR_IN, buf);
+    Exec none = inquiry(host, phantom, buf);
     EXPECT_FALSE(none.accepted);
     EXPECT_EQ(none.srb.status, SS_NO_DEVICE);
     EXPECT_EQ(none.status(), DRV_FAILED);
 
     // Other I/O control codes and block sizes are not the ASPI request.
-    auto h = host.aspi.open_device(kAspiDeviceName);
+    OpenDevice device(host.aspi);
     std::array<uint8_t, 80> block{};
     std::array<uint8_t, 79> small{};
     std::array<uint8_t, 4> out{};
-    EXPECT_FALSE(host.aspi.device_io_control(*h, 2, block, {}, buf));
-    EXPECT_FALSE(host.aspi.device_io_control(*h, kAspiIoctlExecute, small, {}, buf));
-    EXPECT_FALSE(host.aspi.device_io_control(*h, kAspiIoctlExecute, block, out, buf));
-    EXPECT_FALSE(host.aspi.device_io_control(*h + 1, kAspiIoctlExecute, block, {}, buf));
-    host.aspi.close_device(*h);
+    EXPECT_FALSE(host.aspi.device_io_control(device.handle(), 2, block, {}, buf));
+    EXPECT_FALSE(host.aspi.device_io_control(device.handle(), kAspiIoctlExecute, small, {}, buf));
+    EXPECT_FALSE(host.aspi.device_io_control(device.handle(), kAspiIoctlExecute, block, out, buf));
+    EXPECT_FALSE(host.aspi.device_io_control(device.handle() + 1, kAspiIoctlExecute, block, {}, buf));
 }
 
 }  // namespace
